When the user asks for an update check, the program gives no sign that anything is happening until the answer arrives. On a slow connection the menu command looks dead, and people choose it again. While a check the user asked for is waiting for its answer, the program should show the busy pointer and its windows should stay usable. That includes an automatic check already waiting when the user asks. The pointer must be back to normal before any result box opens, and also when the window closes before the answer. Automatic checks nobody asked about should stay invisible.

A manual check and an automatic one look the same while they wait. `start` records the request in `m_running` and `m_manual`, calls `FetchVersionInfo` and returns, and nothing visible happens until `answer` runs. That suits the automatic check, which nobody is waiting for. A user who picked the command, however, sees nothing for as long as the server takes. A second request only reaches the `m_running` branch, which merges the flag and returns, so it is just as quiet.

The need is therefore a signal that covers exactly the wait, and only when the user asked. `m_running` is not the right measure of that wait. It is set before the request goes out, and it is still set while `answer` has `AskQuestion` open, because the check has not finished at that point. If I tied the pointer to `m_running`, a busy pointer would hover over a question that is waiting for the user, which says the opposite of what is true.

For the signal itself I use Qt's override cursor with `Qt::BusyCursor`. That shape means that work is going on but the windows can still be used, which fits a fetch that does not block. `Qt::WaitCursor` would tell the user to stop. Setting a cursor on `m_window` is the other obvious choice, but the window may set a cursor of its own, which I would then have to save and restore. The check can also be given no parent widget, and then there is no window to set it on. The override cursor is a stack kept by the application, so one push and one pop leave whatever was there before.

The delicate part is making sure that the pop always happens. The comment above the `QPointer` already says that the answer may come after the object is gone because the window closed while waiting. In that case the `if (self)` test fails and `answer` never runs. With a plain push in `start` and pop in `answer`, closing the window during a slow check would leave the whole application with a busy pointer for the rest of its life.

So I give the wait an object of its own, `TAnswerWait`, as a `QObject` child of the check. It is created just before the request and deleted at the top of `answer`, and its destructor pops the cursor if it pushed one. If the check is destroyed first, Qt deletes its children and the same destructor runs. The child's existence also answers the question that `m_running` cannot: it is there only while an answer is outstanding. A member flag would need a change to the class declaration and would still leave the destruction case open, whereas a child keeps everything in the implementation.

`showBusyWhileWaiting` looks the child up through `children()` and a `dynamic_cast`, so `TAnswerWait` needs neither `Q_OBJECT` nor an object name. It does nothing when there is no such child. That makes it safe to call from the `m_running` branch at any moment: during the fetch it shows the pointer, and while a result box is open it finds no wait and leaves the pointer alone. The `m_busy` flag inside `TAnswerWait` keeps repeated requests from pushing more than once, which matters because the destructor pops only once.

Take an automatic check that is still waiting when the user asks for one. Today `m_manual` goes from false to true, the function returns, and `QGuiApplication::overrideCursor()` stays null until the answer. With the new lines the same call also finds the wait and pushes the busy cursor, so `overrideCursor()` has the shape `Qt::BusyCursor`. If the user asks a third time, `m_busy` is already true and the stack still holds one cursor. When the answer arrives, deleting the wait empties the stack before the first box can open.

Now take a manual check that starts fresh and is answered after three seconds. At present the pointer is unchanged for those three seconds. Afterwards it is busy for that time and normal again when `answer` begins. An automatic check that nobody joins creates the wait but never calls `showBusy`, so the pointer does not change. The path that calls `answer(false)` and returns at once comes before the wait is created. There `delete` receives a null pointer, which is harmless, and the pointer never flickers.

The order within `start` matters too. The wait has to exist, and the pointer has to be shown, before `FetchVersionInfo` is called. The HTTP client promises to answer later, but a fake in a test could answer immediately. With this order `answer` still finds the wait and removes it, while the reverse order would create a wait that nothing ends. The boxes, their message numbers and the conditions that choose them stay as they are.

Tests should use a fake client that holds back its callback and look at `QGuiApplication::overrideCursor()`. It should be null during an automatic check, busy once a manual request joins it, and still a single entry after another request. It should be null when a box is shown, and null after the check is deleted with the answer outstanding. A request made while the question is open should leave it null as well.

@@ -5,6 +5,8 @@
 #include "lang/MessageTable.h"
 #include "base/UnitMessages.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -22,6 +24,46 @@
 constexpr int kNoUpdateInfo = 1;       // M1
 constexpr int kCheckFailedError = 2;   // E2
 constexpr int kNewVersionQuestion = 3; // Q3
+
+// The wait for the answer to one request, a child of its check: made before the request goes out
+// and deleted when the answer arrives, or with the check when the window closes first. The busy
+// pointer it may show goes with it either way.
+class TAnswerWait : public QObject {
+public:
+    explicit TAnswerWait(QObject* check) : QObject(check) {}
+    ~TAnswerWait() override {
+        if (m_busy) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    // Shows the pointer of a program at work whose windows can still be used; once per wait.
+    void showBusy() {
+        if (!m_busy) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            m_busy = true;
+        }
+    }
+
+private:
+    bool m_busy = false;
+};
+
+// The wait of `check`; null when no answer is outstanding (nothing runs, or a box is open).
+TAnswerWait* findWait(const QObject& check) {
+    for (QObject* child : check.children()) {
+        if (auto* wait = dynamic_cast<TAnswerWait*>(child)) {
+            return wait;
+        }
+    }
+    return nullptr;
+}
+
+void showBusyWhileWaiting(const QObject& check) {
+    if (TAnswerWait* wait = findWait(check)) {
+        wait->showBusy();
+    }
+}
 
 } // namespace
 
@@ -47,6 +89,9 @@
 void TUpdateCheck::start(bool manual) {
     if (m_running) {
         m_manual = m_manual || manual;
+        if (manual) {
+            showBusyWhileWaiting(*this);
+        }
         return;
     }
     m_running = true;
@@ -55,6 +100,11 @@
         // A build without an endpoint cannot check; only the user who asked is told.
         answer(false);
         return;
+    }
+    // Made before the request, so that even an immediate answer finds it and ends it.
+    new TAnswerWait(this);
+    if (manual) {
+        showBusyWhileWaiting(*this);
     }
     // The answer may come after this object is gone (the window closed while waiting).
     QPointer<TUpdateCheck> self(this);
@@ -66,6 +116,8 @@
 }
 
 void TUpdateCheck::answer(bool fetched) {
+    // The wait ends before any box opens: from there on the program waits for the user.
+    delete findWait(*this);
     if (fetched && isNewerVersion(*m_update)) {
         if (AskQuestion(m_services, m_window, kNewVersionQuestion) == TMessageResult::Yes) {
             // Refuses anything but http and https: the address comes from the network.
